An error recorded by deferred work names whichever object and field the context was last left at, unless the work sets them itself, so authors may look in the wrong place. It should name where the work was deferred, and running deferred work should leave the context's own place unchanged.

Today defer stores only the callable, and resolveDeferred calls each stored fixup with the context as it happens to stand. LoadContext records an error at its current object and field. A fixup that sets neither is therefore reported at the last thing the loader read, or at whatever an earlier fixup set. The Handle field reader already works around this by capturing object and field in its own lambda. Any other caller has to know to do the same, and nothing in defer helps with it.

Suppose a loader is at object "Coin", field "target" when it defers a fixup, then moves on to object "Door", field "size" before resolveDeferred runs. If the fixup only calls error, the present lines report "Door" and "size", although the faulty value belongs to "Coin". With the new lines the fixup starts at "Coin" and "target", so the error names them. A second problem follows the loop: if the last fixup sets the object to "Coin", the context stays there, and a later error from the loader is blamed on "Coin". After the change the context is back at "Door" and "size".

I wrap the fixup in a lambda that carries copies of object_ and field_ and sets both before calling it. The alternative is a small record type for the entries of deferred_, but that changes the member's type for no gain, while the wrapper is still a std::function taking a LoadContext&. The cost is four string copies per fixup, two when it is deferred and two when it runs, which is small beside loading content. A fixup that sets its own object and field still overrides the ones it starts with, so the Handle reader gets the same result as before.

When a fixup calls defer itself, the new work takes the place current at that moment and still waits for the next resolveDeferred. I restore the context's place once, after the loop, because each fixup sets its own place on entry. If a fixup throws, the place is not restored, which I accept because the rest of the pending work is lost then anyway. A test should defer from two different objects, move on to a third, and check the object and field of both errors. It should also check that object() and field() after resolveDeferred are what they were before the call.

@@ -56,14 +56,28 @@
   return it == idTargets_.end() ? nullptr : it->second.get();
 }
 
-void LoadContext::defer(std::function<void(LoadContext&)> fixup) { deferred_.push_back(std::move(fixup)); }
+void LoadContext::defer(std::function<void(LoadContext&)> fixup) {
+  // The loader has moved on by the time a fixup runs, so the fixup takes along the object and
+  // field it was put off at: its errors name those, not the last ones read.
+  deferred_.push_back([fixup = std::move(fixup), object = object_, field = field_](LoadContext& ctx) {
+    ctx.setObject(object);
+    ctx.setField(field);
+    fixup(ctx);
+  });
+}
 
 void LoadContext::resolveDeferred() {
   // Moved out first because a fixup may call defer, which would grow the list being walked; what
   // it adds waits for the next call.
   auto pending = std::move(deferred_);
   deferred_.clear();
+  // Each fixup sets the object and field it belongs to; the caller gets back the ones it had, so
+  // what it reports next is not blamed on the last fixup.
+  std::string object = object_;
+  std::string field = field_;
   for (auto& f : pending) f(*this);
+  object_ = std::move(object);
+  field_ = std::move(field);
 }
 
 std::any LoadContext::resolveAsset(std::type_index type, const std::string& path) {
